The page title is written with its control characters raw. A line feed in a file name then shows as an ordinary space in the browser tab, and other control characters are invalid in HTML. The text lines of the page already show such characters as visible symbols. Show C0 control characters and DEL in the title the same way. Tabs and all other title text should stay as they are.

Begin copies m_title into the title element one char at a time. The switch turns '&', '<', '>' and '"' into entities, and the default case appends any other char unchanged. A control byte therefore lands in the page raw. Browsers collapse a line feed in a title to a space, so two different names can look identical in the tab. Most other C0 characters, and DEL, are parse errors in HTML and usually show as nothing. The lines of the document do not have this problem, because AppendUtf8Text replaces every control byte except the tab with its Unicode control picture. The title should follow the same rule.

The obvious shortcut is to pass m_title to AppendUtf8Text with TUtf8Escape::ueHtml, but that function reads its input as Windows-1252, while the title is already UTF-8. An "é" in the title, bytes C3 A9, would be encoded a second time and appear as "Ã©". Numeric references such as "&#10;" do not help either: that one still decodes to a line feed and is collapsed, and references to most other control characters are themselves parse errors. So I keep the existing loop and the four entity cases, and only make the default case distinguish control bytes.

The control pictures for 0x00 to 0x1F are U+2400 to U+241F, which are E2 90 80 to E2 90 9F in UTF-8. The last byte is simply 0x80 plus the control byte. DEL does not fit that sequence: its picture is U+2421, so it needs A1 as the last byte. The page declares charset utf-8, so these bytes can be written directly. The range check has to go through unsigned char, because where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain comparison with 0x20.

Take the title "a", line feed, "b.pas". At present the line feed goes out as the byte 0A, and a browser shows "a b.pas". With the new default case it goes out as E2 90 8A, and the tab shows "a␊b.pas". For "R&D" followed by DEL, the present output is "R&amp;D" and a raw 7F. The new output is "R&amp;D" followed by E2 90 A1, so the entity handling is the same as before. A tab is still written as 09, matching the rule for the text lines.

The only difference a caller notices is in titles that contain one of these control bytes; for any other title Begin writes the same bytes as today. A test should pin down 0x00, 0x1F and DEL, since these are the two ends of the range and the exception. NUL needs a std::string built with an explicit length. The test should also check that a tab stays a tab, that "é" keeps its two bytes, and that the four markup characters still become entities.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True for the control bytes that AppendUtf8Text shows as symbols: C0 without the tab, and DEL.
+bool NeedsControlPicture(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends the Unicode control picture of such a byte as UTF-8. U+2400 to U+241F stand for 0x00 to
+// 0x1F, so a line feed gives E2 90 8A; DEL has U+2421.
+void AppendControlPicture(std::string& out, char c)
+{
+    out += "\xE2\x90";
+    out += c == 0x7F ? '\xA1' : static_cast<char>(0x80 + c);
+}
+
+} // namespace
 
 // Builds a standalone HTML page from runs of styled text, appending everything to the caller's
 // string. Begin opens the pre block, LineNumber and Run fill a line, LineEnd finishes it and End
@@ -63,14 +83,21 @@
 void THtmlEncoder::Begin(std::string& out)
 {
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    // The title is UTF-8 already; only markup characters need entities.
+    // The title is UTF-8 already, so AppendUtf8Text, which takes Windows-1252, would encode it
+    // twice. Markup characters become entities and control bytes visible symbols, as in the lines.
     for (char c : m_title) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c; break;
+        default:
+            if (NeedsControlPicture(c)) {
+                AppendControlPicture(out, c);
+            } else {
+                out += c;
+            }
+            break;
         }
     }
     out += "</title>\n<style>\n"
